When a port fails to open for an uncategorised reason, the message adds a full stop to the serial layer's own words even if they already end with ".", "!" or "?", or with whitespace. It should end cleanly in those cases, and blank-only words should read as an unknown error, because users see this text.

In the SerialOpenProblem::Other case, the message takes detail exactly as it arrives and appends a "." to it. The only input treated specially is an empty detail, which becomes "unknown error.". That assumes detail is a bare phrase with no closing punctuation. However, the header describes detail as the serial layer's own words, and such words probably often come from the operating system, where messages tend to be whole sentences and sometimes end with a line break.

Three inputs show the effect. With detail "The handle is invalid." the present expression gives "The handle is invalid..", with a doubled full stop. With "Access is denied.\r\n" it gives the sentence, a line break and then a lone "." on the next line. A detail of a single space is not empty, so it yields " ." and tells the user nothing. With the new code, these three become "The handle is invalid.", "Access is denied." and "unknown error.". A plain "Device error" still becomes "Device error.", and an empty detail still gives "unknown error.".

I do this where the message is composed rather than asking the caller to clean detail first, because the assumption about punctuation is made here. A small helper beside startsWithCom keeps the switch case to one line. Simply dropping the appended "." would not work, since bare phrases need it. I look for trailing whitespace with find_last_not_of and an explicit set of characters instead of std::isspace. The text probably arrives as UTF-8, and a locale-dependent check on single bytes could cut into a multi-byte character. Trimming has to come before the punctuation check, otherwise a line break would hide the full stop.

A final "!" or "?" also counts as an ending, so "Is it plugged in?" no longer becomes "Is it plugged in?.". An ellipsis written as "..." is kept as it is. Tests should pin down a detail with and without its own full stop, one ending in "\r\n", one made only of whitespace, and the empty one. Any existing test of the Other case still has to be checked, but it would be affected only if its detail ends in one of these ways.

@@ -21,6 +21,19 @@
     // "Com7" both count.
     return name.size() >= 3 && std::equal(name.begin(), name.begin() + 3, "COM",
                                           [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+std::string detailSentence(std::string_view detail)
+{
+    // The serial layer may pass on a system message that is already a whole sentence, sometimes
+    // with a line break after it: "Access is denied.\r\n" gives "Access is denied.", and
+    // "Device error" gives "Device error.".
+    const auto last = detail.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "unknown error.";
+    std::string sentence(detail.substr(0, last + 1));
+    const char ending = sentence.back();
+    if (ending != '.' && ending != '!' && ending != '?') sentence += '.';
+    return sentence;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
         text += "the port is in use by another program. Close that program and try again.";
         break;
     case SerialOpenProblem::Other:
-        text += detail.empty() ? std::string("unknown error.") : std::string(detail) + ".";
+        text += detailSentence(detail);
         break;
     }
     // A systemError of 0 means the code is unknown, so nothing is appended; 13 adds " (system
